The tests for the multi-ping message handler only ask whether a reply left a trace in any of its four results. An algorithm value stored as the gain balance would pass, and so would a refused reply that leaves a wrong number behind. Dropping a waiting calibration block, which the page relies on to get a fresh one, is not tested.

Please make the tests check that a taken reply sets its own result and leaves the other three alone. Also cover dropping a block, taking the next one, and refused replies that arrive after good ones. The handler itself stays as it is.

The size test ends in one boolean. It ORs together four questions: whether a block can be taken, whether Algorithm() is 7, whether GainBalance() is 7, and whether FocusTable() is non-empty. It then compares that boolean with the taken column of the case. This shows that some result changed, but not which one, and the four results mean quite different things to the page that reads them.

The accepted 1181 case shows the first hole. Its body is 7, 0, 0, 0, so a correct handler gives Algorithm() 7 and the boolean is true. If the handler stored that value as the gain balance, Algorithm() would be 0 and GainBalance() 7, and the boolean would still be true. Two swapped assignments therefore pass, although telling message types apart is the handler's main job.

The second hole is on the refusing side. The 7 is written into the body only when the size is at least 4, so the three-byte 1181 case sends three 'x' bytes. A handler that wrongly accepted them and padded the missing byte with zero would store 0x787878, which is 7895160. That is not 7, so the present comparison concludes that nothing was taken and passes, because the case expects false. The check looks for one particular value instead of for an untouched handler.

I replace the boolean with four separate expectations. For each case, the result belonging to the reply's type must hold the sent value if the case is taken, and the other results must be what a new handler holds: no block, 0, 0 and an empty name. The swapped 1181 now fails twice, with Algorithm() 0 instead of 7 and GainBalance() 7 instead of 0. The padded three-byte body fails because 7895160 is not 0. The zero and empty starting values are safe to expect, since the handler's header initialises both numbers to 0 and leaves the string empty.

The focus table needs a moment's thought, because its body also starts with 7, 0, 0, 0 before the 'x' bytes. The zero ends the name, so the expected text is the single character "\x07". This is stricter than non-empty, and it agrees with the "Shallow" check, where the name also ends at the first zero.

I considered giving every row its own expected result in a further column. The message type already decides which result is concerned, so such a column would repeat the type and could contradict it. A small lambda that combines c.taken with the type keeps the table as it is. Because four expectations now share one case, I put the type, command type and size into a SCOPED_TRACE, so that a failure still names its row.

The table is also uneven. Type 1186 is refused only for an empty body, and 1188 only for one byte too few and for command type 1. I want the neighbouring sizes on both sides and both non-reply command types for these, as well as a query and a five-byte body for 1181. I also include 1184, the next message number after 1182 and 1183, since the handler's description names 1180, 1181, 1186 and 1188 as the replies it takes.

The hand-over test sends two blocks, takes the first, and checks that the second was not queued. It stops there, so a handler that never accepted another block after the first take would pass. Sending the second body once more after the take settles this: TakeBlock() must then give a block with 5 pulses.

The handler also offers ClearReceived(), which drops a block not yet taken so that the next reply is taken. That operation matters because the first block otherwise wins: without the drop, a page that wants fresh values would get stale ones. I give it its own test. Clearing an empty handler must not keep the first reply out, a dropped block must not be handed over, and a block that arrives after a drop must be the one taken.

In that last step I deliberately do not call TakeBlock() between the drop and the fresh reply, because a take might itself free the place and hide a drop that does nothing. I also send an 803-byte reply before the fresh block and an 805-byte reply after it. The first must not occupy the place, and the second must not disturb the block that waits there.

So far only the pulse count of a received block is compared. The fresh body in the new test is filled with i % 251, and all 804 bytes are compared with it. Since 251 is not a power of two, a copy shifted by a round number of bytes does not match by accident. The last value can be worked out by hand: bytes 802 and 803 hold 49 and 50, so Get(802) is 49 + 50 * 256 = 12849.

The two single numbers behave differently from the block: the latest reply should count, without any take in between. One handler goes through several pairs of values. 0x01020304 uses four different bytes and so pins the byte order, -2 checks the sign, and 0 after a non-zero value shows that zero is stored like any other number. After each good pair come set and query messages, bodies of 3 and 5 bytes, and the null idle message, and none of these may change what was read. The focus table name gets the same treatment with a short body and a query.

These tests send many more messages, and each one needs the same create, pass and free sequence. I put that sequence into one helper, Deliver, and use it in the existing handler tests as well. It frees the message immediately after OnMessage returns, so everything a test reads afterwards has to be the handler's own copy, which the comment about the null message depends on. A second helper builds a four-byte body from a number with shifts, so the expected byte order does not depend on the machine that runs the tests.

I rely on the handler's header for a few expectations that I have to confirm by running the tests, mainly that the two numbers are plain 32-bit values without a range check. They are declared as std::int32_t and the description mentions no limits, so this is probably right. If one of the new checks fails, I would look at the handler first before adjusting the expected value.

@@ -1,5 +1,6 @@
 // The multi-ping calibration block as tree text and back, the acceptance
-// of an edited item, and the replies the message handler takes.
+// of an edited item, and the replies the message handler takes: which result
+// each of them sets, and when a block makes room for the next one.
 #include "core/SonarMessageHeader.h"
 #include "vantu/extensions/MPMessageHandler.h"
 #include "vantu/extensions/MultiPingCalibration.h"
@@ -147,11 +148,27 @@
         body);
 }
 
+// Hands one reply to the handler and frees it right after the call, so whatever a test reads later
+// has to be the handler's own copy.
+void Deliver(MPMessageHandler& handler, int type, int commandType, const std::vector<std::uint8_t>& body)
+{
+    nerivade::SonarMessage* m = Reply(type, commandType, body);
+    handler.OnMessage(m, 0, 0);
+    nerivade::SonarMessageFree(m);
+}
+
+// The four-byte body of an algorithm or gain balance reply, low byte first.
+std::vector<std::uint8_t> ValueBody(std::int32_t value)
+{
+    const auto bits = std::uint32_t(value);
+    return {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
+}
+
 TEST(MultiPingCalibration, TheHandlerTakesRepliesOfTheirExactSizesOnly)
 {
     // A reply is taken with command type 2 and one size per type: 804 bytes for 1180, 4 for 1181
-    // and 1186, 256 for 1188. Types 1182 and 1183 are ignored even in a shape that fits their
-    // neighbours.
+    // and 1186, 256 for 1188. Types 1182, 1183 and 1184 are ignored even in a shape that fits
+    // their neighbours.
     const struct {
         int type, commandType;
         std::size_t size;
@@ -161,6 +178,9 @@
         {1180, 1, 804, false}, {1181, 2, 4, true},    {1181, 2, 3, false},   {1181, 2, 8, false},
         {1181, 0, 4, false},   {1186, 2, 4, true},    {1186, 2, 0, false},   {1188, 2, 256, true},
         {1188, 2, 255, false}, {1188, 1, 256, false}, {1182, 2, 4, false},   {1183, 2, 4, false},
+        {1188, 2, 257, false}, {1188, 0, 256, false}, {1181, 1, 4, false},   {1181, 2, 5, false},
+        {1186, 0, 4, false},   {1186, 1, 4, false},   {1186, 2, 3, false},   {1186, 2, 5, false},
+        {1184, 2, 4, false},
     };
     for (const auto& c : cases) {
         MPMessageHandler handler;
@@ -170,17 +190,19 @@
         std::vector<std::uint8_t> body(c.size, 'x');
         if (c.size >= 4)
             body[0] = 7, body[1] = body[2] = body[3] = 0;
-        nerivade::SonarMessage* m = Reply(c.type, c.commandType, body);
-        handler.OnMessage(m, 0, 0);
-        nerivade::SonarMessageFree(m);
+        Deliver(handler, c.type, c.commandType, body);
         // A null message must be ignored and must not wipe what the reply before it left. That
         // reply is already freed here, so the handler has to hold its own copy.
         handler.OnMessage(nullptr, -1, 0);
-        // Each case has its own handler and sends one reply, so whichever of the four results is
-        // set must come from that reply.
-        const bool taken = handler.TakeBlock().has_value() || handler.Algorithm() == 7 || handler.GainBalance() == 7
-                        || !handler.FocusTable().empty();
-        EXPECT_EQ(taken, c.taken) << c.type << " " << c.commandType << " " << c.size;
+        // Each case has its own handler and sends one reply. A taken reply shows in the result of
+        // its own type, and every other result is still that of a new handler.
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.commandType << " " << c.size);
+        const auto takenAs = [&](int type) { return c.taken && c.type == type; };
+        EXPECT_EQ(handler.TakeBlock().has_value(), takenAs(1180));
+        EXPECT_EQ(handler.Algorithm(), takenAs(1181) ? 7 : 0);
+        EXPECT_EQ(handler.GainBalance(), takenAs(1186) ? 7 : 0);
+        // As a name, the body is the one character 7: the zero after it comes before any 'x'.
+        EXPECT_EQ(handler.FocusTable(), takenAs(1188) ? "\x07" : "");
     }
 }
 
@@ -190,31 +212,97 @@
     std::vector<std::uint8_t> first(804, 0), second(804, 0);
     first[82] = 3;
     second[82] = 5;
-    for (auto* body : {&first, &second}) {
-        nerivade::SonarMessage* m = Reply(1180, 2, *body);
-        handler.OnMessage(m, 0, 0);
-        nerivade::SonarMessageFree(m);
-    }
+    Deliver(handler, 1180, 2, first);
+    Deliver(handler, 1180, 2, second);
     auto block = handler.TakeBlock();
     ASSERT_TRUE(block);
     EXPECT_EQ(block->Pulses(), 3) << "the first block stays until taken";
     // Taking empties the handler, and the second block was dropped on arrival, not queued behind
     // the first.
     EXPECT_FALSE(handler.TakeBlock());
+    // The place is free again, so the body that was dropped before is taken when it comes anew.
+    Deliver(handler, 1180, 2, second);
+    block = handler.TakeBlock();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->Pulses(), 5);
 
     // A name filling all 256 bytes is cut at 99 characters.
-    nerivade::SonarMessage* m = Reply(1188, 2, std::vector<std::uint8_t>(256, 'F'));
-    handler.OnMessage(m, 0, 0);
-    nerivade::SonarMessageFree(m);
+    Deliver(handler, 1188, 2, std::vector<std::uint8_t>(256, 'F'));
     EXPECT_EQ(handler.FocusTable(), std::string(99, 'F'));
     std::vector<std::uint8_t> named(256, 0);
     // The zero after the seven letters ends the name. Unlike the block, a later focus table
     // replaces the earlier one without being taken first.
     std::copy_n("Shallow", 7, named.begin());
-    m = Reply(1188, 2, named);
-    handler.OnMessage(m, 0, 0);
-    nerivade::SonarMessageFree(m);
+    Deliver(handler, 1188, 2, named);
     EXPECT_EQ(handler.FocusTable(), "Shallow");
+}
+
+TEST(MultiPingCalibration, ADroppedBlockMakesRoomForTheNext)
+{
+    MPMessageHandler handler;
+    std::vector<std::uint8_t> stale(804, 0), fresh(804, 0);
+    stale[82] = 3;
+    // Neighbouring bytes differ, so a block copied short or shifted does not compare equal.
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        fresh[i] = std::uint8_t(i % 251);
+
+    // With nothing waiting, a drop must not keep the first reply out.
+    handler.ClearReceived();
+    Deliver(handler, 1180, 2, stale);
+    auto block = handler.TakeBlock();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->Pulses(), 3);
+
+    Deliver(handler, 1180, 2, stale);
+    handler.ClearReceived();
+    EXPECT_FALSE(handler.TakeBlock()) << "a dropped block is not handed over";
+
+    // No take between the drop and the next reply here: the drop alone has to make the room. The
+    // replies of a wrong size neither fill the place nor touch the block that waits in it.
+    Deliver(handler, 1180, 2, stale);
+    handler.ClearReceived();
+    Deliver(handler, 1180, 2, std::vector<std::uint8_t>(803, 1));
+    Deliver(handler, 1180, 2, fresh);
+    Deliver(handler, 1180, 2, std::vector<std::uint8_t>(805, 1));
+    block = handler.TakeBlock();
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(std::equal(block->bytes.begin(), block->bytes.end(), fresh.begin(), fresh.end()));
+    // The last value of the block: bytes 49 and 50, low byte first.
+    EXPECT_EQ(block->Get(802), 12849);
+}
+
+TEST(MultiPingCalibration, TheLatestReplyCountsAndRefusedOnesLeaveIt)
+{
+    // One handler for all cases: unlike the block, these values are replaced without being taken.
+    MPMessageHandler handler;
+    const struct {
+        std::int32_t algorithm, gainBalance;
+    } cases[] = {
+        {1, 2},
+        {0x01020304, 0x05060708}, // every byte counts, in its order
+        {-2, -3},
+        {0, 0}, // a zero is a value like any other
+    };
+    for (const auto& c : cases) {
+        Deliver(handler, 1181, 2, ValueBody(c.algorithm));
+        Deliver(handler, 1186, 2, ValueBody(c.gainBalance));
+        for (int type : {1181, 1186}) {
+            Deliver(handler, type, 0, ValueBody(9));
+            Deliver(handler, type, 1, ValueBody(9));
+            Deliver(handler, type, 2, std::vector<std::uint8_t>(3, 9));
+            Deliver(handler, type, 2, std::vector<std::uint8_t>(5, 9));
+        }
+        handler.OnMessage(nullptr, -1, 0);
+        EXPECT_EQ(handler.Algorithm(), c.algorithm);
+        EXPECT_EQ(handler.GainBalance(), c.gainBalance);
+    }
+
+    std::vector<std::uint8_t> named(256, 0);
+    std::copy_n("Deep", 4, named.begin());
+    Deliver(handler, 1188, 2, named);
+    Deliver(handler, 1188, 2, std::vector<std::uint8_t>(255, 'F'));
+    Deliver(handler, 1188, 1, std::vector<std::uint8_t>(256, 'F'));
+    EXPECT_EQ(handler.FocusTable(), "Deep");
 }
 
 } // namespace
